When mirabuz crashes or exits with an error during a test, the support code learns of it late or reports it badly. `waitForWindow`, `askProbe` and `heldAfterTheMessage` sit out their whole time limit. `askProbe` then blames only the probe. `showsScene` and `teapotStaysInTheMiddle` throw when the window is gone, so the test loses the program's exit status and output. These waits should end soon after the program has failed. Failures of `askProbe`, `showsScene` and `teapotStaysInTheMiddle` should describe the program as `waitForWindow` does, and an unreadable window should be an ordinary assertion failure. An exit status of 0 must not shorten a wait.

The waits in this code watch for an effect of the program, but none of them watches the program itself. `waitForWindow` polls `drawnProgramWindow` until the time runs out, `askProbe` polls for a report that is not empty, and `heldAfterTheMessage` polls for a file. If the process dies early, the effect can no longer come, and the test still spends the full limit.

The information needed to do better is already at hand. After its timeout, `waitForWindow` calls `program->waitForExit(0)`, where -1 means that the program has not ended, and it writes the status, the output and the list of windows into the failure. That description is built inline, so the other functions cannot use it. `askProbe` says only that the probe did not answer within 10 seconds, which points at the probe even when the whole process has crashed.

The scene checks have a different problem. `showsScene` and `teapotStaysInTheMiddle` both read the window through `running.picture()`, which uses `grab` and throws if the window is gone or unmapped. The exception leaves the function before it can save a picture or build its `AssertionFailure`. The test therefore reports an exception about a window, although the useful fact is that the program ended and perhaps printed why.

I put the common part into a few helpers in the unnamed namespace. They take a `const RunningProgram&`, because `program`, `window`, `connection()` and `output()` are all public. `hasFailed` asks for the exit status, `waitOnProgram` wraps `waitUntil`, and `stateOf` holds the description that `waitForWindow` builds today. This needs no new declaration in the header, and each public signature stays as it is.

The main decision is what counts as a failed program. Treating any exit as the end would be simpler, but `Launch::binary` allows another binary to be started, Wine for one. A launcher could end with status 0 and leave the window to another process, and a wait that stopped there would break a valid setup. So `hasFailed` is true only for a status greater than 0. That includes a death by signal, which `waitForExit` gives as 128 plus the signal number. The price is that a program that quits with 0 too early still costs the full wait, as it does now.

The order of the two questions inside `waitOnProgram` matters as well. If it looked at the condition first and at the process second, the program could write its probe report and die between the two, and the wait would give up on an answer that exists. I therefore ask `hasFailed` first and evaluate the condition afterwards. Whatever the program did before its end was noticed is still seen in that same poll. The function returns whether the condition was met, so giving up never looks like success.

Take a program that dies of signal 11 before it draws anything, with the default limit of 20 seconds. Under the present lines, `waitForWindow` polls for the full 20 seconds and then reports that the program ended with status 139. With the new lines, the first poll that finds the process ended gets 139 from `waitForExit(0)`, finds no drawn window and stops. The failure has the same wording, including "within 20 s", which remains true, and `window` is 0 as after a timeout.

Now take the same crash just after a middle click, while `showsScene` waits for the new view. At present, `running.picture()` throws inside the lambda and no assertion result is returned. With the new lines, `tryGrab` gives an empty picture, `probes` is reset to an empty `Probes`, and the wait ends because the status is 139. The result then reads "the window could not be read; the program ended with status 139", followed by the output and the windows on the screen.

An empty picture needs care, because I should not assume that `probeStaticScene` or `findNear` accept one. Both calls are therefore skipped when `pixels` is empty. Resetting `probes` also prevents an earlier attempt's failures from being reported beside a picture that no longer exists. The passing condition is unchanged: no failures and at least five probes checked. An unreadable window has zero checked probes, so it cannot pass.

The saved artefact also has to make sense when there is no window picture. In that case I save the whole screen under the same name, "mismatch" or "not-chasing", which can show an error dialog or an empty desktop. When the window was readable, its last picture is saved as before. I add the program's state to ordinary mismatches too, since a warning in the output or an unexpected window can explain a wrong picture just as well.

Replacing the exception has one consequence for the functions that click several times. Today, an unreadable window aborts them at the first aim. Once `showsScene` returns a failure instead, `expectMiddleClicksAimAtTheCorners` and `expectMiddleClicksAimAsAt100Percent` would go on to point at a window that is gone and would repeat the same failure. So both return after an aim that failed and left no readable window. They require the failure as well as the missing window, because a program that dies just after a successful aim must still be caught by the next one. If the window is readable and only the view is wrong, the remaining aims run as they do now.

Other tests may call `showsScene` inside an `EXPECT_TRUE` and continue afterwards, where the exception used to end them. They probably run into the missing window at their next step, and by then the real cause has been recorded. An exit with status 0 that takes the window along also behaves a little differently: `showsScene` now polls for its 5 seconds and then fails with a description, instead of throwing at once. I accept that, because the picture may also be unreadable for only a moment.

`heldAfterTheMessage` returns a `bool`, and the desktop test wraps it in an `ASSERT_TRUE` with its own message. I leave that contract alone, so it only returns `false` sooner after a failed exit. `askProbe` keeps throwing `std::runtime_error` with its present sentence at the start and the state appended. A report that was written before the program failed is still parsed and returned. Repeated calls of `waitForExit(0)` depend on `Process` remembering the status, which its `status_` member suggests it does, but I still have to check that.

A test of this should launch a small failing binary through `Launch::binary` and check that `waitForWindow` fails well before its limit with the status in its message. A second one should use a binary that exits with 0 and check that the wait is not cut short. Killing the program after its first frame and then calling `showsScene` should give a failed assertion that names status 137, with no exception. For the probe, killing the program before `askProbe` should give an exception whose text contains both the present sentence and the status.

@@ -27,6 +27,63 @@
 
 std::string outputPath() { return testFile(".log"); }
 std::string probePath() { return testFile(".probe"); }
+
+// Whether the launched process has ended by failing: with a status other than 0, or by a signal.
+// An end with 0 does not count, because a launcher may end that way and leave the program's window
+// to another process.
+bool hasFailed(const RunningProgram& running) { return running.program->waitForExit(0) > 0; }
+
+// Waits for something the program is to do, but gives up once the program has failed, as it will
+// then do nothing more. Tells whether the condition came true.
+bool waitOnProgram(const RunningProgram& running, const std::function<bool()>& condition, double seconds)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that what the program did right before its end still
+            // counts.
+            const bool failed = hasFailed(running);
+            met = condition();
+            return met || failed;
+        },
+        seconds);
+    return met;
+}
+
+// What a failure tells of the program: whether it runs, what it printed and which windows are on
+// the screen.
+std::string stateOf(const RunningProgram& running)
+{
+    Display* const display = running.connection();
+    std::ostringstream state;
+    // A wait of zero seconds only asks for the state; -1 means the program has not ended.
+    const int status = running.program->waitForExit(0);
+    if (status == -1)
+        state << "the program runs";
+    else
+        state << "the program ended with status " << status;
+    state << ", saying \"" << running.output() << "\"; windows on the screen:";
+    for (const Window shown : clientWindows(display)) {
+        // Zeroed because a listed window may vanish before it is queried. The failed query then
+        // leaves map_state at 0, which is IsUnmapped, and the window is reported as not shown.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, shown, &attributes);
+        const Geometry g = geometryOf(display, shown);
+        state << " \"" << utf8Property(display, shown, "_NET_WM_NAME") << "\" " << g.width << "x" << g.height << "+"
+              << g.x << "+" << g.y << (attributes.map_state == IsViewable ? "" : " (not shown)");
+    }
+    return state.str();
+}
+
+// The window's picture, empty if it cannot be read, as after the program's end.
+Picture windowPicture(const RunningProgram& running) { return tryGrab(running.connection(), running.window); }
+
+// Saves the window's picture, or the whole screen if the window could not be read.
+void saveWindowOrScreen(const RunningProgram& running, const Picture& picture, const std::string& name)
+{
+    Display* const display = running.connection();
+    savePng(picture.pixels.empty() ? tryGrab(display, DefaultRootWindow(display)) : picture, artefact(name));
+}
 
 // What xrdb -merge leaves on the root window for "Xft.dpi: <dpi>", and
 // what the desktops' settings daemons set there themselves.
@@ -88,7 +145,7 @@
     if (FILE* request = std::fopen((report + ".request").c_str(), "w"))
         std::fclose(request);
     ProbeReport answer;
-    waitUntil([&] { return !readFile(report).empty(); }, 10);
+    waitOnProgram(*this, [&] { return !readFile(report).empty(); }, 10);
     std::istringstream fields(readFile(report));
     std::string name;
     // The report is a run of names and values parted by white space: "frames 12 mapped
@@ -109,10 +166,10 @@
             fields >> answer.firstFrame;
         else if (name == "mapped")
             fields >> answer.mapped;
-    // A timed-out wait leaves the report empty and heap at its initial -1, so this one field tells
-    // whether an answer came.
+    // A wait that timed out or was given up leaves the report empty and heap at its initial -1, so
+    // this one field tells whether an answer came.
     if (answer.heap < 0)
-        throw std::runtime_error("the program's probe did not answer within 10 seconds");
+        throw std::runtime_error("the program's probe did not answer within 10 seconds; " + stateOf(*this));
     return answer;
 }
 
@@ -125,7 +182,7 @@
 
 bool RunningProgram::heldAfterTheMessage() const
 {
-    return waitUntil([&] { return access((probePath() + ".held").c_str(), F_OK) == 0; }, 10);
+    return waitOnProgram(*this, [&] { return access((probePath() + ".held").c_str(), F_OK) == 0; }, 10);
 }
 
 void RunningProgram::goOn() const { std::remove((probePath() + ".hold").c_str()); }
@@ -134,25 +191,10 @@
 {
     // Each poll stores its result in the member, so after a timeout window is 0 and not a stale
     // id.
-    if (waitUntil([&] { return (window = drawnProgramWindow(connection())) != 0; }, seconds))
+    if (waitOnProgram(*this, [&] { return (window = drawnProgramWindow(connection())) != 0; }, seconds))
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "no window with a frame drawn within " << seconds << " s; ";
-    // A wait of zero seconds only asks for the state; -1 means the program has not ended.
-    const int status = program->waitForExit(0);
-    if (status == -1)
-        failure << "the program runs";
-    else
-        failure << "the program ended with status " << status;
-    failure << ", saying \"" << output() << "\"; windows on the screen:";
-    for (const Window shown : clientWindows(connection())) {
-        // Zeroed because a listed window may vanish before it is queried. The failed query then
-        // leaves map_state at 0, which is IsUnmapped, and the window is reported as not shown.
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(connection(), shown, &attributes);
-        const Geometry g = geometryOf(connection(), shown);
-        failure << " \"" << utf8Property(connection(), shown, "_NET_WM_NAME") << "\" " << g.width << "x" << g.height
-                << "+" << g.x << "+" << g.y << (attributes.map_state == IsViewable ? "" : " (not shown)");
-    }
+    auto failure = ::testing::AssertionFailure() << "no window with a frame drawn within " << seconds << " s; "
+                                                 << stateOf(*this);
     savePng(tryGrab(connection(), DefaultRootWindow(connection())), artefact("no-window"));
     return failure;
 }
@@ -215,10 +257,13 @@
     // Both live outside the lambda so that a failure reports and saves the last attempt.
     Probes probes;
     Picture picture;
-    const bool matched = waitUntil(
+    const bool matched = waitOnProgram(
+        running,
         [&] {
-            picture = running.picture();
-            probes = probeStaticScene(picture, camera);
+            picture = windowPicture(running);
+            // Emptied along with the picture, so that no earlier attempt's probes are reported for a
+            // window that is gone.
+            probes = picture.pixels.empty() ? Probes{} : probeStaticScene(picture, camera);
             // The minimum of five keeps a view with hardly any visible points from passing just
             // because nothing failed.
             return probes.failures.empty() && probes.checked >= 5;
@@ -226,28 +271,37 @@
         5);
     if (matched)
         return ::testing::AssertionSuccess();
-    savePng(picture, artefact("mismatch"));
-    auto failure = ::testing::AssertionFailure() << probes.checked << " probes, failing:";
-    for (const std::string& f : probes.failures)
-        failure << " " << f;
-    return failure;
+    saveWindowOrScreen(running, picture, "mismatch");
+    auto failure = ::testing::AssertionFailure();
+    if (picture.pixels.empty()) {
+        failure << "the window could not be read";
+    } else {
+        failure << probes.checked << " probes, failing:";
+        for (const std::string& f : probes.failures)
+            failure << " " << f;
+    }
+    return failure << "; " << stateOf(running);
 }
 
 ::testing::AssertionResult teapotStaysInTheMiddle(const RunningProgram& running)
 {
     const auto inTheMiddle = [](const Picture& picture) {
         // The search radius grows with the window: at 640 by 480 it is 32 pixels around 320, 240.
-        return findNear(picture, picture.width / 2.0, picture.height / 2.0, picture.width / 20, teapotColour, 40);
+        return !picture.pixels.empty() &&
+               findNear(picture, picture.width / 2.0, picture.height / 2.0, picture.width / 20, teapotColour, 40);
     };
     // The program may take a moment to resume after a message.
-    waitUntil([&] { return inTheMiddle(running.picture()); }, 5);
+    waitOnProgram(running, [&] { return inTheMiddle(windowPicture(running)); }, 5);
     // One match could be a teapot passing through the middle, so five pictures in a row, 0.1 s
     // apart, must show it there.
     for (int i = 0; i < 5; ++i) {
-        const Picture picture = running.picture();
+        const Picture picture = windowPicture(running);
         if (!inTheMiddle(picture)) {
-            savePng(picture, artefact("not-chasing"));
-            return ::testing::AssertionFailure() << "no teapot in the middle of picture " << i;
+            saveWindowOrScreen(running, picture, "not-chasing");
+            return ::testing::AssertionFailure()
+                   << (picture.pixels.empty() ? "the window could not be read for picture "
+                                              : "no teapot in the middle of picture ")
+                   << i << "; " << stateOf(running);
         }
         sleepFor(0.1);
     }
@@ -260,7 +314,11 @@
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{639, 479}}) {
         running.pointAt(column, row);
         clickButton(running.connection(), 2);
-        EXPECT_TRUE(showsScene(running, aimedCamera(column, row))) << "aimed at " << column << ", " << row;
+        const auto shown = showsScene(running, aimedCamera(column, row));
+        EXPECT_TRUE(shown) << "aimed at " << column << ", " << row;
+        // A window that is gone takes no more clicks, and the failure above has told of it.
+        if (!shown && windowPicture(running).pixels.empty())
+            return;
     }
 }
 
@@ -281,8 +339,11 @@
     for (const Aim& aim : aims) {
         running.pointAt(aim.physicalColumn, aim.physicalRow);
         clickButton(running.connection(), 2);
-        EXPECT_TRUE(showsScene(running, aimedCamera(aim.column, aim.row)))
-            << "clicked at " << aim.physicalColumn << ", " << aim.physicalRow << " of the window at " << dpi
-            << " dpi, which is " << aim.column << ", " << aim.row << " at 100 %";
-    }
-}
+        const auto shown = showsScene(running, aimedCamera(aim.column, aim.row));
+        EXPECT_TRUE(shown) << "clicked at " << aim.physicalColumn << ", " << aim.physicalRow << " of the window at "
+                           << dpi << " dpi, which is " << aim.column << ", " << aim.row << " at 100 %";
+        // As above: without a window the other aims could only repeat this failure.
+        if (!shown && windowPicture(running).pixels.empty())
+            return;
+    }
+}
